Word-wrapped text mishandles spaces. When a paragraph's trailing space does not fit the width, an extra blank line appears and the measured height grows. Leading spaces disappear, although unwrapped text keeps them. A double space at a break can leave a space on the upper line. Spaces at a break should vanish, indents that fit should survive, and trailing spaces should add no line.

wrapParagraph splits the paragraph on single spaces, so each extra space becomes an empty word, and the loop treats that empty word like any other. It also uses line.isEmpty() to mean that no word has been placed yet. These two decisions cause all three faults. An empty word that overflows pushes the current line and starts a new empty one. Empty words at the start leave line empty, so the next word replaces them without their spaces. An empty word that still fits before a break stays on the upper line as a trailing space.

Take a font where every character is 10 pixels wide. With width 40, "abcd " splits into "abcd" and an empty word. The candidate "abcd " is 50 pixels, so the present code pushes "abcd" and then pushes the empty line after the loop, which gives two lines for one word. With width 60, "  ab cd" comes out as the single line "ab cd", and the indent is gone. Under the new lines the first text gives just "abcd", and the second gives "  ab" and "cd", because the indented candidate for both words is 70 pixels.

I want spaces to be pending until the next real word arrives, so I collect them in gap. A word then joins the line together with its gap, or starts a new line without it. Skipping empty words alone would be shorter, but it would collapse double spaces inside a line, which the existing comment deliberately preserves. Trimming each line before pushing it would deal with the space at the break, but neither with the lost indent nor with the extra empty line. With gap separate, line stays empty until a word is placed, so line.isEmpty() becomes a reliable test for whether there is anything to push.

Two edge cases need a decision. If an indent plus the first word is too wide, I keep only the word, as happens today, because keeping the indent would make the line overflow although the word alone may fit. Trailing spaces at the end of the paragraph stay if the whole run fits, and otherwise the run is dropped. An empty paragraph still yields one empty line, and so does one made only of spaces, apart from the spaces that fit. A word wider than the width still keeps its own line. Since the indent now takes up room, an indented paragraph can wrap earlier and become taller than before, which is correct.

CalcTextRect and DrawText share this layout, so measuring and drawing change together; the header painting in the grid measures its text through CalcTextRect. The overview comment at the top should state the rule for spaces as well. A test should take its widths from QFontMetrics rather than fixed pixels. It should pin down that a word with an overflowing trailing space measures one line high, and that an indent which only just makes two words overflow produces two lines. A double space inside a line that fits should also stay intact.

@@ -4,6 +4,7 @@
  * focus rectangles, text laid out by DT flags, and push buttons, check boxes and header sections
  * through the widget's QStyle. Text goes through layoutLines, which strips access-key markers and
  * splits or wraps the lines; CalcTextRect measures those lines and DrawText draws them one by one.
+ * Wrapping drops the spaces at a line break and keeps a paragraph's indent where it fits.
  * The ColorMath functions mix and shift 0x00BBGGRR values, translating system colour codes first.
  * Throughout, an empty rectangle draws nothing.
  */
@@ -61,25 +62,38 @@
     return flags & (DT::EndEllipsis | DT::WordEllipsis | DT::PathEllipsis);
 }
 
-// Breaks one paragraph into lines at spaces; a word wider than the width keeps its own line.
+// Breaks one paragraph into lines at spaces; a word wider than the width keeps its own line. The
+// spaces at a break belong to neither line.
 void wrapParagraph(const QFontMetrics& fm, const QString& para, int width, QStringList& lines)
 {
-    // Splitting on single spaces keeps runs of spaces: two spaces give an empty word, which
-    // rejoins the line as a second space.
+    // Splitting on single spaces gives an empty word for each extra space. The spaces wait in
+    // `gap` until the next real word, so an indent and runs of spaces within a line are kept.
     const QStringList words = para.split(QLatin1Char(' '));
     QString line;
-    for (const QString& word : words) {
-        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // A line breaks only once it holds a word, so a first word wider than the width is kept
-        // whole. For example, with width 50 and "aa" at 20 px but "aa bbb" at 55 px, "aa" is
-        // pushed and "bbb" starts the next line.
-        if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
-            lines << line;
+    QString gap;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            gap += QLatin1Char(' ');
+        const QString& word = words.at(i);
+        if (word.isEmpty())
+            continue;
+        const QString candidate = line + gap + word;
+        // A line is pushed only once it holds a word, so a first word wider than the width is kept
+        // whole, without its indent. For example, with width 50 and "aa" at 20 px but "aa bbb" at
+        // 55 px, "aa" is pushed and "bbb" starts the next line.
+        if (fm.horizontalAdvance(candidate) > width) {
+            if (!line.isEmpty())
+                lines << line;
             line = word;
         } else {
             line = candidate;
         }
-    }
+        gap.clear();
+    }
+    // Trailing spaces stay if they fit and are dropped otherwise; they never start a line.
+    const QString padded = line + gap;
+    if (fm.horizontalAdvance(padded) <= width)
+        line = padded;
     // The last line always goes in, so an empty paragraph still yields one empty line and its
     // height.
     lines << line;
